The screen texture stream tests leave gaps. The damaged-file test overwrites only the rectangle count and accepts any failed load, so a refusal for an unrelated reason would still pass. Nothing covers a file that ends inside the texture or a property link to an object the file does not hold. The byte layout is checked for a single rectangle, and no test appends to a loaded texture. Please cover these cases, require refused files to be reported as damaged, and compare loaded rectangles individually. These files are untrusted input, so a regression must show up clearly.

The stream tests for NiScreenTexture check three things today: the bytes of one stored rectangle, a round trip with a texturing property, and three impossible rectangle counts. Each of them is sound, but together they leave room for real regressions in the reading code. I want to widen them without weakening any existing check, and I want the offsets they depend on to be stated once.

The clearest weakness is in the count test. It writes a bad count into a copy of the file and asserts only that LoadFromBuffer answers false. A load can fail for several reasons, for example because a class has no create function, and any of them would satisfy that assertion. NiObjectStream documents NI_STREAM_DAMAGED as the code for a count, index, link or length the file cannot back, so the test can ask for that exact reason through GetErrorCode.

The second gap is the kind of damage. A bad count is only one way for this record to go wrong. A file can also end in the middle of the count, in the middle of a rectangle or in the middle of the property link. The link can also hold an index for which the file has no object. The stream promises to refuse such files, and the screen texture has a reader of its own that must cooperate with that promise, so both kinds of damage deserve a test here.

The arithmetic for two rectangles shows what a cut test covers. The count takes 4 bytes, the rectangles take 2 times 28, which is 56, and the link takes 4, so the object occupies 64 bytes and the file adds 8 after it. Cutting the file at each length from the start of the count up to one byte before the end of the link gives 64 shortened files. A cut inside the count leaves a short read, a cut inside the rectangles leaves fewer than 56 bytes for a count of 2, and a cut inside the link leaves fewer than 4 bytes for it.

I stop at the end of the object on purpose. A cut inside the last 8 bytes damages what the stream writes after its objects, and that is the stream's own business, not this class's. Before the cuts, the test loads the whole file and expects success, so the refusals can be attributed to the missing bytes and not to a file that was never loadable.

For the link, a texture without a property stores 0xFFFFFFFF, the null link. The file holds one object, so index 0 is the only index that leads anywhere. I overwrite the link with 1, 0x7FFFFFFF and 0xFFFFFFFE. The first is the smallest index out of range and the last sits directly beside the null link, so a range check that is off by one at either end would be noticed. I leave out a link of 0, which would point at the texture itself. That is an in-range link to the wrong class, and the headers do not say what the reader makes of it.

Both damage tests need to know where a field lies, and the present count test works that out with bare numbers: 8, 4, 2 times 28 and 4 again. The layout test has its own 8. If I copied that into two more tests, a mistake in one would be hard to see. I therefore name the four sizes once and derive the offset of the count from them. The rectangle size is written as six shorts plus four floats, so that its 28 explains itself.

A computed offset still has to be proved before it is used to damage a file, because a wrong one would spoil some other field and let the test pass for the wrong reason. The count test already does this by finding the known 2, and I keep that check. The cut test does the same, and the link test first finds 0xFFFFFFFF at the place it is about to overwrite.

The layout test compares one rectangle of the values 1 to 6 and four colour parts. That settles the field order inside a record but says nothing about what follows it. If the writer stored all the shorts first and all the colours afterwards, a single rectangle would give the same bytes. With three rectangles the two arrangements differ, so I compare the full 92 bytes: 4 for the count, 84 for the rectangles and 4 for the link.

MakeScreenTexture makes that comparison easy to write, because its values depend on the index. Rectangle 2, for instance, is stored as 2, 3, 16, 8, 4, 4 and then 0.5, 0.25, 1 and 2. I write these numbers out through NifBytes instead of reading them back from the texture, so the expectation stays independent of the accessors. Both layout tests can then share one comparison that keeps the size guard ahead of the unsigned subtraction.

The round trip relies on EqualsObject to judge the loaded rectangles. If that comparison ever skipped a field, the round trip would stop noticing that the field was lost in loading. Checking the count of 3 and then each rectangle against its source with the defaulted operator== removes that dependence. The EqualsObject check stays, since it also covers the property.

A loaded texture should also go on working as a list. Its storage comes from the reader and not from the doubling that AddScreenRect uses, so the first append after a load takes a path that the other tests do not. I start from 0, 1 and 3 loaded rectangles and append up to 8. Starting from 0 matters because doubling a capacity of 0 gives nothing, and 3 is a size that doubling from 1 does not produce. Every rectangle is then compared with a texture built directly, and index 8 must answer null.

I considered building whole files by hand with NifBytes, which would also allow older versions. That would tie this test to the header and class table layout, which probably has tests of its own. Starting from a good saved file and damaging a single place keeps the subject on the texture's record. I also considered checking the error text, but the code is the stable part and the wording may reasonably change.

The expectations follow from what the stream and the texture already document, so I expect the program to meet them as it stands, although running the suite has to confirm that. Each damaged file is a fresh copy and gets a loader of its own. The loader matters because GetErrorCode keeps the last failure even after a later success, so a shared one could report a stale reason. A trace with the cut length or the bad value identifies the failing case.

@@ -2,8 +2,9 @@
  * Checks a screen texture's list of rectangles together with its texturing property, dirty flags
  * and renderer hooks. Most tests start from MakeScreenTexture, whose rectangles differ by index so
  * that order and offsets can be checked. Stream tests look at the saved bytes directly, counting
- * back from the end of the file, and the drawing tests use a RecordingRenderer that notes what it
- * was asked to draw or drop.
+ * back from the end of the file, and make damaged files from good ones by cutting them short or
+ * overwriting one field. The drawing tests use a RecordingRenderer that notes what it was asked to
+ * draw or drop.
  */
 #include "engine/core/screen/NiScreenTexture.h"
 
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,45 @@
                                 4, NiRgba(0.5f, 0.25f, 1.0f, static_cast<float>(i)));
     }
     return spScreen;
+}
+
+// The stored texture: a u32 count, six u16 and four floats per rectangle, the u32 property link.
+constexpr std::size_t STORED_COUNT_SIZE = 4;
+constexpr std::size_t STORED_RECT_SIZE = 6 * 2 + 4 * 4;
+constexpr std::size_t STORED_LINK_SIZE = 4;
+// A one-object file ends with this many bytes after the object.
+constexpr std::size_t STORED_TAIL_SIZE = 8;
+
+// Where the rectangle count lies in a file whose one object is a texture of uiRects rectangles.
+std::size_t RectCountOffset(const std::string& kBytes, std::uint32_t uiRects) {
+    return kBytes.size() - STORED_TAIL_SIZE - STORED_LINK_SIZE - uiRects * STORED_RECT_SIZE - STORED_COUNT_SIZE;
+}
+
+std::uint32_t ReadU32(const std::string& kBytes, std::size_t uiOffset) {
+    std::uint32_t uiValue = 0;
+    std::memcpy(&uiValue, kBytes.data() + uiOffset, sizeof(uiValue));
+    return uiValue;
+}
+
+// Works on a copy of the file, so no damage carries over to the next case.
+std::string WithU32(std::string kBytes, std::size_t uiOffset, std::uint32_t uiValue) {
+    std::memcpy(kBytes.data() + uiOffset, &uiValue, sizeof(uiValue));
+    return kBytes;
+}
+
+// The one object of the file is stored as exactly these bytes.
+void ExpectStoredObject(const std::string& kBytes, const NifBytes& kExpected) {
+    // This size check keeps the unsigned subtraction below from wrapping.
+    ASSERT_GT(kBytes.size(), kExpected.Size() + STORED_TAIL_SIZE);
+    const std::size_t uiStart = kBytes.size() - STORED_TAIL_SIZE - kExpected.Size();
+    EXPECT_EQ(kBytes.substr(uiStart, kExpected.Size()), kExpected.Bytes());
+}
+
+// The load must fail because of the damage and not for some other reason.
+void ExpectRefusedAsDamaged(const std::string& kBytes) {
+    NiObjectStream kLoader;
+    EXPECT_FALSE(kLoader.LoadFromBuffer(kBytes.data(), static_cast<std::uint32_t>(kBytes.size())));
+    EXPECT_EQ(kLoader.GetErrorCode(), NI_STREAM_DAMAGED);
 }
 
 TEST_F(NiScreenTextureTest, AppendedRectanglesStayInOrder) {
@@ -85,11 +128,24 @@
     const NifBytes kExpected =
         NifBytes().U32(1).U16(1).U16(2).U16(3).U16(4).U16(5).U16(6).F32(0.25f).F32(0.5f).F32(0.75f).F32(1.0f).U32(
             0xFFFFFFFF);
-    // A one-object file ends with 8 bytes after the object.
-    ASSERT_GT(kBytes.size(), kExpected.Size() + 8);
-    // The size check above keeps this unsigned subtraction from wrapping.
-    const std::size_t uiStart = kBytes.size() - 8 - kExpected.Size();
-    EXPECT_TRUE(std::equal(kExpected.Bytes().begin(), kExpected.Bytes().end(), kBytes.begin() + uiStart));
+    ExpectStoredObject(kBytes, kExpected);
+}
+
+// One rectangle cannot tell whole records from all shorts followed by all colours; three can.
+TEST_F(NiScreenTextureTest, StoresRectanglesOneAfterAnother) {
+    NiPointer<NiScreenTexture> spScreen = MakeScreenTexture(3, nullptr);
+    const std::string kBytes = test_support::SaveToBytes(spScreen);
+
+    // The values of MakeScreenTexture, written out so that the accessors have no part in this.
+    NifBytes kExpected;
+    kExpected.U32(3);
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        kExpected.U16(i).U16(static_cast<std::uint16_t>(i + 1)).U16(16).U16(8);
+        kExpected.U16(static_cast<std::uint16_t>(i * 2)).U16(4);
+        kExpected.F32(0.5f).F32(0.25f).F32(1.0f).F32(static_cast<float>(i));
+    }
+    kExpected.U32(0xFFFFFFFF);
+    ExpectStoredObject(kBytes, kExpected);
 }
 
 TEST_F(NiScreenTextureTest, RoundTripsWithItsTexturingProperty) {
@@ -103,6 +159,12 @@
     ASSERT_NE(spLoaded, nullptr);
     NiScreenTexture* pkLoaded = spLoaded;
     EXPECT_TRUE(spScreen->EqualsObject(pkLoaded));
+    // Compared one by one as well, so that a field lost in loading shows even if EqualsObject
+    // should overlook it.
+    ASSERT_EQ(pkLoaded->GetNumScreenRects(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(*pkLoaded->GetScreenRect(i), *spScreen->GetScreenRect(i)) << i;
+    }
     ASSERT_NE(pkLoaded->GetTexturingProperty(), nullptr);
     EXPECT_EQ(pkLoaded->GetTexturingProperty()->GetApplyMode(), NiTexturingProperty::APPLY_DECAL);
     EXPECT_EQ(pkLoaded->GetDirtyFlags(), 0);
@@ -110,24 +172,66 @@
 
 TEST_F(NiScreenTextureTest, RectangleCountsPastTheFileAreRefusedBeforeAllocating) {
     NiPointer<NiScreenTexture> spScreen = MakeScreenTexture(2, nullptr);
-    std::string kBytes = test_support::SaveToBytes(spScreen);
-    // Count, two rectangles of 28 bytes, the link, then the file's last 8 bytes.
-    const std::size_t uiCount = kBytes.size() - 8 - 4 - 2 * 28 - 4;
-    std::uint32_t uiStored = 0;
-    std::memcpy(&uiStored, kBytes.data() + uiCount, 4);
+    const std::string kBytes = test_support::SaveToBytes(spScreen);
+    const std::size_t uiCount = RectCountOffset(kBytes, 2);
     // Finding the known count of 2 proves the offset before it is used to damage the file; a wrong
     // offset would spoil some other field and make the test pass for the wrong reason.
-    ASSERT_EQ(uiStored, 2u);
+    ASSERT_EQ(ReadU32(kBytes, uiCount), 2u);
 
     // Three rectangles need 84 bytes while only 68 follow the count: 56 of rectangles, 4 of link
     // and 8 at the end. The two large counts would also overflow a 32-bit product with 28.
     for (std::uint32_t uiBad : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(uiBad);
-        // Each count goes into a fresh copy, so no damage carries over.
-        std::string kDamaged = kBytes;
-        std::memcpy(kDamaged.data() + uiCount, &uiBad, 4);
-        NiObjectStream kLoader;
-        EXPECT_FALSE(kLoader.LoadFromBuffer(kDamaged.data(), static_cast<std::uint32_t>(kDamaged.size())));
+        ExpectRefusedAsDamaged(WithU32(kBytes, uiCount, uiBad));
+    }
+}
+
+TEST_F(NiScreenTextureTest, FilesThatEndInsideTheTextureAreRefused) {
+    NiPointer<NiScreenTexture> spScreen = MakeScreenTexture(2, nullptr);
+    const std::string kBytes = test_support::SaveToBytes(spScreen);
+    const std::size_t uiCount = RectCountOffset(kBytes, 2);
+    ASSERT_EQ(ReadU32(kBytes, uiCount), 2u);
+    // The whole file loads, so the refusals below come from the missing bytes.
+    NiObjectStream kWhole;
+    ASSERT_TRUE(kWhole.LoadFromBuffer(kBytes.data(), static_cast<std::uint32_t>(kBytes.size())));
+
+    // Every cut from just before the count to one byte short of the complete link.
+    for (std::size_t uiSize = uiCount; uiSize < kBytes.size() - STORED_TAIL_SIZE; ++uiSize) {
+        SCOPED_TRACE(uiSize);
+        ExpectRefusedAsDamaged(kBytes.substr(0, uiSize));
+    }
+}
+
+TEST_F(NiScreenTextureTest, PropertyLinksPastTheFilesObjectsAreRefused) {
+    NiPointer<NiScreenTexture> spScreen = MakeScreenTexture(2, nullptr);
+    const std::string kBytes = test_support::SaveToBytes(spScreen);
+    const std::size_t uiLink = kBytes.size() - STORED_TAIL_SIZE - STORED_LINK_SIZE;
+    ASSERT_EQ(ReadU32(kBytes, uiLink), 0xFFFFFFFFu);
+
+    // The texture is the file's one object, so 1 is the first index past the end. The last value
+    // lies directly beside the null link.
+    for (std::uint32_t uiBad : {1u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(uiBad);
+        ExpectRefusedAsDamaged(WithU32(kBytes, uiLink, uiBad));
+    }
+}
+
+// A loaded list did not grow by doubling: it may be empty or of a size doubling never gives.
+TEST_F(NiScreenTextureTest, LoadedTexturesTakeMoreRectangles) {
+    NiPointer<NiScreenTexture> spFull = MakeScreenTexture(8, nullptr);
+    for (std::uint32_t uiRects : {0u, 1u, 3u}) {
+        SCOPED_TRACE(uiRects);
+        NiPointer<NiScreenTexture> spScreen = MakeScreenTexture(uiRects, nullptr);
+        NiPointer<NiScreenTexture> spLoaded = test_support::RoundTrip(spScreen);
+        ASSERT_NE(spLoaded, nullptr);
+        for (std::uint32_t i = uiRects; i < 8; ++i) {
+            spLoaded->AddScreenRect(*spFull->GetScreenRect(i));
+        }
+        ASSERT_EQ(spLoaded->GetNumScreenRects(), 8u);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(*spLoaded->GetScreenRect(i), *spFull->GetScreenRect(i)) << i;
+        }
+        EXPECT_EQ(spLoaded->GetScreenRect(8), nullptr);
     }
 }
 
